Page addresses don't always match the site address the user has set. If the site's path contains an encoded slash, as in `/reports%2Fvelmora`, the page address has a plain slash there and points to a different place. If the site's path is just `/`, the page path starts with two slashes. A page path passed without its leading slash runs into the site's last segment, or gives an invalid address with no problem reported. Page addresses should keep the site's encoding and have a slash between site and page without doubling the site's own. Query parameters should be sent as they are today.

The plain `urlForPath` builds a page by calling `page.setPath(page.path() + path)`. Both halves of that statement use QUrl's defaults: `path()` without options returns the fully decoded path, and `setPath()` without a mode takes its argument as decoded text. For a site path of ordinary letters the round trip is harmless, which is probably why the statement looks right at first glance.

The trouble is that full decoding loses information. A `%2F` in a path is data inside one segment, while a plain `/` separates two segments. Once `path()` has turned the first into the second, `setPath()` has no means of telling them apart. With a site path of `/reports%2Fvelmora` and the page path `/help/`, the present line joins `/reports/velmora` and `/help/`, and the page address gets `/reports/velmora/help/`. That is a different resource from the one the user's setting describes, and nothing signals that anything was altered.

The second fault lies in the joint itself. The comment above the statement says the site's trailing slash is gone, and it relies on `QUrl::StripTrailingSlash` for that. QUrl strips trailing slashes only while the path is longer than one character, so a path that is just `/` keeps its slash. A setting that ends right after the host with a slash is a very natural thing to type, and with `/help/` it gives the path `//help/`. Some servers tolerate that and others do not.

The third fault is the demand that the path begin with a slash, which is stated in a comment but not ensured. With the site path `/velmora` and the page path `help/`, the result is `/velmorahelp/`. With a site that has no path at all, the path becomes `help/` behind a host, which QUrl treats as invalid. By then `*problem` has already been set to `Problem::None`, so the caller gets an invalid address together with the statement that all is well.

I want to join the parts in their encoded form. The site's part is read with `QUrl::FullyEncoded`, so `%2F` stays `%2F`. The page's part is still plain text from the program, so it has to be encoded before it is attached. The result is then handed to `setPath()` with `QUrl::TolerantMode`, which reads percent sequences as encoding. Leaving the default `DecodedMode` there would be wrong, because it would encode each percent sign again and turn `%20` into `%2520`.

For encoding the page's part, `QUrl::toPercentEncoding` is the obvious candidate, since the query already uses it. It would need a list of the characters that a path may hold unencoded, such as `/`, `:` and `@`, and any character I forgot would change an address that is correct today. Instead, `encodedPath` sets the text on an empty QUrl in `DecodedMode` and reads it back fully encoded. That is the same decoded-text interpretation that `setPath()` applies now, so `/a b` still ends up as `/a%20b`, and a literal percent sign still becomes `%25`.

The joint goes into `pagePath`. It drops a slash that the site's path still ends with and adds one when the page's path does not start with one. For a site path of `/` and the page path `/help/`, the site's part becomes empty and the result is `/help/`. For `/velmora` and `help/` the result is `/velmora/help/`. The usual pair of `/velmora` and `/help/` gives `/velmora/help/`, as it does now. The example with the encoded slash gives `/reports%2Fvelmora/help/`.

An empty page path needs its own branch. At present it leaves the site's path as it is, so a root site keeps its `/`. If the joint rule applied there too, a slash would be dropped or appended for no reason, so `pagePath` returns the site's path early in that case. I also leave extra slashes inside the caller's path alone: if a caller writes two at the start, I treat them as intended, because the aim is to join the parts and not to normalise them.

Using the site's path in encoded form is only safe if its encoding is well formed. The setting is parsed with `QUrl::StrictMode`, so a stray percent sign makes the address invalid, and the usability check that follows most likely rejects it before any page is built. I will say so beside the parse, because otherwise someone could relax the mode later without seeing that the joining depends on it.

The query half already follows the right principle: each name and value is encoded before `&` and `=` are added, and `setQuery()` receives the result in `StrictMode`. I move that loop unchanged into `encodedQuery`, next to the path helpers, so that the rule of encoding each part before joining is in one place for the whole address. Colons in values still stay as they are, and the parameters keep their order. With no parameters, the joined text is as empty as before.

The news feed, the update checks, the help pages and the feedback upload all get their addresses through these two functions, so the signatures and the meaning of the reported problems have to stay. I considered rejecting a page path that lacks its slash by reporting a problem, but the enumeration only describes faults of the user's setting. The user would then be told to mend a setting that is perfectly good, so supplying the slash is the better answer.

A test should pin down the path with `%2F` in the setting, compared through `toEncoded()` so that no decoded presentation hides a difference. It should also cover a site ending in a bare `/`, a page path without its leading slash both with and without a site path, and an empty page path. Page paths containing a space and a percent sign are worth a case each, because they show that encoding happens exactly once. One case with query parameters on a site with an encoded slash would show that both halves work together.

@@ -3,6 +3,9 @@
  * setting is read anew on each call and checked before an address is built from it. The overload
  * with a query builds on the plain one and turns its problem into a KXError, which
  * isNotConfigured() can later recognise by domain and code.
+ *
+ * Paths and queries are joined percent-encoded, each part being encoded before it is joined. So a
+ * "%2F" in the setting is still a "%2F" in the page address and not a separator.
  */
 #include "app/web/webservice.h"
 
@@ -21,6 +24,15 @@
 
 namespace {
 
+// Plain text as it stands in the path of an address: "/a b" gives "/a%20b", and a "%" gives
+// "%25". QUrl does the encoding, as it knows which characters a path may hold as they are.
+QString encodedPath(const QString& path)
+{
+    QUrl url;
+    url.setPath(path, QUrl::DecodedMode);
+    return url.path(QUrl::FullyEncoded);
+}
+
 bool isLoopbackHost(const QString& host)
 {
     return host == u"localhost" || QHostAddress(host).isLoopback();
@@ -33,11 +45,41 @@
     return site.scheme() == u"https" || (site.scheme() == u"http" && isLoopbackHost(site.host()));
 }
 
+// The encoded path of a page below the site: "/velmora" and "/help/" give "/velmora/help/". The
+// slash between the two is supplied when the path lacks it. An empty path means the site itself.
+QString pagePath(const QUrl& site, const QString& path)
+{
+    // Decoding the site's path would lose the difference between "%2F" and "/".
+    QString joined = site.path(QUrl::FullyEncoded);
+    if (path.isEmpty())
+        return joined;
+    // QUrl::StripTrailingSlash spares a path that is just "/", which would double the slash here.
+    if (joined.endsWith(u'/'))
+        joined.chop(1);
+    if (!path.startsWith(u'/'))
+        joined += u'/';
+    return joined + encodedPath(path);
+}
+
+// The parameters in their order as the query of an address; empty without parameters.
+QString encodedQuery(const WebParameters& query)
+{
+    QStringList pairs;
+    // Encoding turns "&" and "=" inside a name or value into "%26" and "%3D", so they can't be
+    // taken for the separators added here. A value "0.1 (5)" becomes "0.1%20%285%29".
+    for (const auto& [name, value] : query)
+        pairs << QString::fromLatin1(QUrl::toPercentEncoding(name) + '=' +
+                                     QUrl::toPercentEncoding(value, ":"));
+    return pairs.join(u'&');
+}
+
 } // namespace
 
 QUrl WebService::urlForPath(const QString& path, Problem* problem)
 {
     const QString setting = Defaults::shared().stringValue(urlKey).trimmed();
+    // Strict parsing refuses a stray "%", so the path of a valid site can be joined in its encoded
+    // form below.
     const QUrl site(setting, QUrl::StrictMode);
     Problem found = Problem::None;
     // Emptiness is tested first because an empty address is also invalid and would otherwise be
@@ -51,9 +93,9 @@
     if (found != Problem::None)
         return {};
     QUrl page = site.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::StripTrailingSlash);
-    // The path must begin with a slash, as the site's trailing one is gone: "/velmora" and
-    // "/help/" give "/velmora/help/".
-    page.setPath(page.path() + path);
+    // The joined path is encoded already. Set in the default DecodedMode, its "%20" would become
+    // "%2520".
+    page.setPath(pagePath(page, path), QUrl::TolerantMode);
     return page;
 }
 
@@ -65,13 +107,7 @@
         KXError::report(error, errorForProblem(problem));
         return {};
     }
-    QStringList pairs;
-    // Encoding turns "&" and "=" inside a name or value into "%26" and "%3D", so they can't be
-    // taken for the separators added here. A value "0.1 (5)" becomes "0.1%20%285%29".
-    for (const auto& [name, value] : query)
-        pairs << QString::fromLatin1(QUrl::toPercentEncoding(name) + '=' +
-                                     QUrl::toPercentEncoding(value, ":"));
-    url.setQuery(pairs.join(u'&'), QUrl::StrictMode);
+    url.setQuery(encodedQuery(query), QUrl::StrictMode);
     return url;
 }
 
